When an output cannot be opened, written or finished, the code that says why is awkward. Each failure assigns the message and then returns false separately, and most of them append the text of `errno` by hand. When a temporary is finished, a chained success flag leaves `errno` to be read only after later calls have run. Make these failure exits short and uniform, with the error number taken where the call fails, so that a wrong or forgotten reason is easy to spot. Message texts, return values and the file left on disk must stay the same.

The functions that open, write and commit an output all report failure the same way: they fill the `error` string and return false. Today those are two separate statements at every exit. Most exits also build the same sentence by hand, which is an action, a name, a colon and `std::strerror(errno)`. The pattern is simple, but it is repeated so often that a reader has to compare near-identical lines to see what differs.

The repetition has a practical cost. Nothing ties the assignment to the return, so an exit that returns false with an empty or stale `error` looks almost the same as a correct one. Callers do rely on the text: the tests stream `error` into their assertions when `openOutput` or `commitOutput` fails. A form in which the message and the false result come from one expression removes that opportunity for a slip.

The second awkward point is where `errno` is read. In `commitOutput`, the variable `ok` collects the results of `fsync`, `close` and `rename`, and `errno` is consulted only after the whole chain. If `fsync` fails and `close` then succeeds, the message depends on `close` leaving `errno` alone. In practice it does, but the code relies on that silently, and a reader has to work it out.

I want two small file-local helpers. `fail` stores a finished reason in `error` and gives false. `failCall` takes the action, the name and an error number, builds the usual sentence and passes it to `fail`. A failing branch then becomes a single `return` statement, and what remains on the line is what is specific to that failure.

`failCall` takes the number as an `int` instead of reading `errno` itself. That makes the source of the number visible at the call, and it handles `writeOutput` naturally, where a result of zero from `write` is reported as `EIO` and not as whatever `errno` holds. It also means the value is copied before any string is allocated, because the other arguments are a reference to `error`, a literal and a reference to the name.

I considered throwing `std::system_error` internally and catching it in the public functions. That would remove the `error` parameter from the private helpers, but it would put a second error convention behind functions that already promise a bool and a string. The public signatures have to stay, since the PNG and Y4M writers and the render run call them as they are. Keeping one convention and making it shorter is the smaller step.

Two exits do not fit the plain sentence. The `fchmod` failure puts words after the name, "cannot give NAME its permissions", so it goes through `fail` with its own text. The `canonical` failure in `openReplacement` carries a `std::error_code`, and its `message()` should remain the source of the reason, so that exit also uses `fail`. Adding parameters to `failCall` for these two would make every other call harder to read.

The `fchmod` branch and the final branch of `commitOutput` also have cleanup to do. At present they set the message first and call `abandonOutput` afterwards, because the cleanup may change `errno`. With the number saved in a local, the cleanup can come first and the branch can end in the same `return` form as the others. `output.name` is still needed after the cleanup. The declared purpose of `abandonOutput` is to close the output and remove the temporary, so the name should survive, and I will confirm that in its body.

For `commitOutput` I replace `ok` with a number that is 0 until a step fails. `fsync` runs only when `sync` is set, `close` always runs, and `rename` runs only if the number is still 0. These are the same conditions as in the present chain. When both `fsync` and `close` fail, today's message gives the reason from `close`, since that is the later `errno`. I let `close` overwrite the number so that this case keeps its text, although one could argue for the first reason instead.

As an example, take a commit of `out.y4m` with `sync` set, where `fsync` fails with `ENOSPC` and `close` succeeds. Under the present lines `ok` is false, `rename` is skipped, and `errno` normally still holds `ENOSPC`, so the message is "could not write out.y4m: No space left on device" on Linux. Under the new lines the number is `ENOSPC` from the moment `fsync` returns, `rename` is skipped in the same way, and the message is identical without depending on what `close` does to `errno`.

A second example is a dangling link called `latest.png`. Here `lstat` succeeds and `stat` fails with `ENOENT`. The present conditional expression picks "latest.png is a link to a file that does not exist", and the new code returns exactly that text from an explicit `if`. For any other error, such as `EACCES`, both versions give "cannot write to latest.png: Permission denied". Splitting the conditional matters because one arm is a complete sentence and the other is the action-and-name form.

The spacing of the messages needs care. The present literals end in a space, as in "cannot create ", while the action passed to `failCall` does not, because the helper inserts the space and the colon itself. The sticky-directory message in `mayReplace` is currently split over two adjacent literals, and joining them must keep exactly one space between "sticky" and "directory". Both are easy to get wrong and easy to check by reading the result.

Success paths should not touch `error`, and they do not: both helpers are called only from failing branches. The straight-through branch of `commitOutput` also keeps its exception for `EINTR` from `close`, because only the body of that condition changes. Since the helpers sit in the unnamed namespace, they add no symbol that other files could collide with, and no header has to change.

Tests should compare whole messages, not just check for false. Useful cases are a name ending in a slash, a directory, a dangling link, a missing parent directory and a commit on an output that was never opened. A commit whose target has become a directory would make `rename` fail, and it should leave no temporary behind while still naming the output in the message. The double failure of `fsync` and `close` is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -14,6 +14,19 @@
 #include "offline/stop_signal.h"
 
 namespace {
+
+// How the functions below say why they failed: the reason goes in error, and the false that
+// comes back is what the failing function returns, so that both take one statement.
+bool fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The same for a system call that failed: "ACTION NAME: " and the text for number, an errno
+// value. The caller passes the value, so that it is read before the message is put together.
+bool failCall(std::string& error, const char* action, const std::string& name, int number) {
+    return fail(error, std::string(action) + " " + name + ": " + std::strerror(number));
+}
 
 // The directory a file is in, "." for a name without one.
 std::string directoryOf(const std::string& path) {
@@ -53,8 +66,7 @@
         output.target.substr(0, base) + "." + output.target.substr(base, 200) + ".XXXXXX";
     const int descriptor = mkostemp(&name[0], O_CLOEXEC);
     if (descriptor < 0) {
-        error = "cannot create " + output.name + ": " + std::strerror(errno);
-        return false;
+        return failCall(error, "cannot create", output.name, errno);
     }
     output.descriptor = descriptor;
     output.temporary = name;
@@ -63,9 +75,10 @@
     // mkostemp makes the file for its owner alone.
     if (fchmod(descriptor, permissions) != 0) {
         // The file's readers would change; better to leave it as it is.
-        error = "cannot give " + output.name + " its permissions: " + std::strerror(errno);
+        const int number = errno;  // kept, as giving the temporary up may change it
         abandonOutput(output);
-        return false;
+        return fail(error,
+                    "cannot give " + output.name + " its permissions: " + std::strerror(number));
     }
     return true;
 }
@@ -75,15 +88,13 @@
     // No O_CREAT and no O_TRUNC: this never makes or shortens a file.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
-        error = "cannot write to " + path + ": " + std::strerror(errno);
-        return false;
+        return failCall(error, "cannot write to", path, errno);
     }
     struct stat opened = {};
     if (fstat(descriptor, &opened) != 0 || S_ISREG(opened.st_mode)) {
         // Replaced by a regular file since it was looked at: not one to write over in place.
         close(descriptor);
-        error = path + " changed while it was being opened; try again";
-        return false;
+        return fail(error, path + " changed while it was being opened; try again");
     }
     output.descriptor = descriptor;
     output.closeWhenDone = true;
@@ -99,8 +110,7 @@
     }
     output.descriptor = fcntl(held, F_DUPFD_CLOEXEC, 3);
     if (output.descriptor < 0) {
-        error = "cannot write to " + path + ": " + std::strerror(errno);
-        return false;
+        return failCall(error, "cannot write to", path, errno);
     }
     output.closeWhenDone = true;
     return true;
@@ -112,19 +122,16 @@
 // which the rename is refused.
 bool mayReplace(const std::string& target, const struct stat& file, std::string& error) {
     if (access(target.c_str(), W_OK) != 0) {
-        error = "cannot write to " + target + ": " + std::strerror(errno);
-        return false;
+        return failCall(error, "cannot write to", target, errno);
     }
     const std::string directory = directoryOf(target);
     struct stat folder = {};
     const uid_t me = geteuid();
     if (stat(directory.c_str(), &folder) == 0 && (folder.st_mode & S_ISVTX) && me != 0 &&
         file.st_uid != me && folder.st_uid != me) {
-        error = "cannot replace " + target +
-                ": it belongs to another user, and in the sticky "
-                "directory " +
-                directory + " only they may replace it";
-        return false;
+        return fail(error, "cannot replace " + target +
+                               ": it belongs to another user, and in the sticky directory " +
+                               directory + " only they may replace it");
     }
     return true;
 }
@@ -136,8 +143,7 @@
     std::error_code failed;
     output.target = isLink ? std::filesystem::canonical(path, failed).string() : path;
     if (failed) {
-        error = "cannot write to " + path + ": " + failed.message();
-        return false;
+        return fail(error, "cannot write to " + path + ": " + failed.message());
     }
     return mayReplace(output.target, file, error) &&
            createTemporary(output, file.st_mode & 0777, error);
@@ -154,14 +160,12 @@
         return openHeldDescriptor(held, path, output, error);
     }
     if (path.empty() || path.back() == '/') {
-        error = "cannot create " + path + ": it names a directory";
-        return false;
+        return fail(error, "cannot create " + path + ": it names a directory");
     }
     struct stat link = {};
     if (lstat(path.c_str(), &link) != 0) {
         if (errno != ENOENT) {
-            error = "cannot create " + path + ": " + std::strerror(errno);
-            return false;
+            return failCall(error, "cannot create", path, errno);
         }
         output.target = path;
         // The umask as it is now; read by setting it, and set back at once (no other thread
@@ -172,13 +176,13 @@
     }
     struct stat file = {};
     if (stat(path.c_str(), &file) != 0) {
-        error = errno == ENOENT ? path + " is a link to a file that does not exist"
-                                : "cannot write to " + path + ": " + std::strerror(errno);
-        return false;
+        if (errno == ENOENT) {
+            return fail(error, path + " is a link to a file that does not exist");
+        }
+        return failCall(error, "cannot write to", path, errno);
     }
     if (S_ISDIR(file.st_mode)) {
-        error = "cannot write to " + path + ": it is a directory";
-        return false;
+        return fail(error, "cannot write to " + path + ": it is a directory");
     }
     if (!S_ISREG(file.st_mode)) {
         return openStraightThrough(path, output, error);
@@ -204,9 +208,7 @@
             continue;
         }
         if (written <= 0) {
-            error =
-                "could not write " + output.name + ": " + std::strerror(written < 0 ? errno : EIO);
-            return false;
+            return failCall(error, "could not write", output.name, written < 0 ? errno : EIO);
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
@@ -216,28 +218,33 @@
 
 bool commitOutput(OutputFile& output, bool sync, std::string& error) {
     if (output.descriptor < 0) {
-        error = "could not write " + output.name + ": it is not open";
-        return false;
+        return fail(error, "could not write " + output.name + ": it is not open");
     }
     if (output.temporary.empty()) {
         // Straight through: everything is already written; only a descriptor of its own closes.
         const int descriptor = output.descriptor;
         output.descriptor = -1;
         if (output.closeWhenDone && close(descriptor) != 0 && errno != EINTR) {
-            error = "could not write " + output.name + ": " + std::strerror(errno);
-            return false;
+            return failCall(error, "could not write", output.name, errno);
         }
         return true;
     }
-    bool ok = !sync || fsync(output.descriptor) == 0;
+    // The errno value of the last step that failed, 0 while none has.
+    int number = 0;
+    if (sync && fsync(output.descriptor) != 0) {
+        number = errno;
+    }
     // Some file systems report failed writes only when the file is closed.
-    ok = close(output.descriptor) == 0 && ok;
+    if (close(output.descriptor) != 0) {
+        number = errno;
+    }
     output.descriptor = -1;
-    ok = ok && rename(output.temporary.c_str(), output.target.c_str()) == 0;
-    if (!ok) {
-        error = "could not write " + output.name + ": " + std::strerror(errno);
+    if (number == 0 && rename(output.temporary.c_str(), output.target.c_str()) != 0) {
+        number = errno;
+    }
+    if (number != 0) {
         abandonOutput(output);
-        return false;
+        return failCall(error, "could not write", output.name, number);
     }
     output.temporary.clear();
     forgetFatalSignalFile();
